The end-to-end test application ignores failures to write the files that its commands and its marker variable ask for. When such a file cannot be written, "ready" sleeps for a minute and returns 0, "await" and "late" go on waiting, "late" can return 0 without its last file, and "respawn" starts the next instance with unchanged data. A marker path too long for the buffer is skipped silently.

A file that cannot be written should end the application at once with exit code 93 and an output line giving the file and the Windows error. A marker that exists anyway is no failure. Successful runs should behave as before.

The application talks to its tests partly through files. A test passes a path, the application writes its run directory or a word to that path, and the test reads the file or reacts to its presence. That works only if the application notices when the write fails, and today it does not. `write_whole_file` returns void, and it looks at the result of none of `CreateFileW`, `WriteFile`, `CloseHandle` and `MoveFileExW`.

Take `ready missing\run.txt`, where the folder `missing` does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE`, the write and the close then act on that invalid handle, and the move finds no partial file. The command still reaches `Sleep(60000)` and returns 0. A test that waits for the file gets nothing for a minute, and then sees an exit code that says all went well.

The other commands have the same gap with different symptoms. `await` goes on to poll for its GO file, and that loop has no limit, so a test that creates GO only after it has seen READY leaves the process running. `late` polls up to 6000 times with a 10 ms pause, about a minute, and returns 99, which points at the missing GO file and not at the READY file that caused the trouble.

Two cases are worse, because they can let a test pass for the wrong reason. `late` returns 0 after its last write whether or not that file exists. `respawn` is meant to change `data\one.txt` before it starts the launcher again; if the change fails, the second instance runs beside an untouched file, and a check that the change does not affect it proves nothing.

The marker has a related problem. The result of `CreateFileW` goes straight into `CloseHandle`, so a marker that cannot be created leaves no trace. A test that expects no marker would then conclude that no application code ran. The buffer also holds 4096 units, and the condition `marker_length < 4096` skips a longer value without a word.

The need is the same everywhere, so I want one place that writes bytes and one that announces a failure. `write_bytes` creates or replaces a file and returns `ERROR_SUCCESS` or the Windows error of the step that failed. I prefer the error code to a bool because the number separates a missing folder from a denied access, and because it has to be taken before a later call can overwrite the last error.

Within `write_bytes`, a failed open returns immediately, so no invalid handle reaches `WriteFile` or `CloseHandle`. A write that reports success but covers fewer bytes than requested becomes `ERROR_WRITE_FAULT`, since there is no last error to pass on in that case. With a size of 0 the write is skipped, which is exactly what the empty marker file needs.

`write_whole_file` keeps its approach of writing a partial file and moving it into place, because a reader must not see half a path. It now returns the error of whichever step failed. When either fails, it also tries to delete the partial file, so that a failed handshake does not normally leave a stray file in the test's folder. Deleting it is a courtesy, so its own result does not matter.

`unwritten` prints `unwritten`, the error in decimal and the path through `put_line`, flushes stdout and returns 93. The commands here already use small numbers of their own for failures, such as 99 for a wait that ran out, and a number of its own keeps the causes apart. The line goes to stdout because that is where the tests already parse what the application has to say. It appears only on failure, so a report from a successful run has no new line in it.

With that, `ready missing\run.txt` prints `unwritten 3 missing\run.txt`, 3 being `ERROR_PATH_NOT_FOUND`, and returns 93 without sleeping. If `data\one.txt` is read-only, `respawn` prints error 5, `ERROR_ACCESS_DENIED`, with the full path and returns 93 before it builds the command line for the new instance. `ready` also stops carrying its own copy of the partial-file sequence and calls `write_whole_file`; the bytes it writes are still the run directory in UTF-16 without a line end.

The marker needs more care than the other files. An instance that starts another one probably hands its environment on, so several processes may create the same marker, and the file is opened without sharing. One of them can therefore get a sharing violation although the marker is there. The test only wants to see that the file exists, so I treat an error as a failure only when `exists` says that the marker is missing. Without this exception, a harmless overlap could turn into exit code 93.

For the length I use a vector of 32768 units, the most that an environment variable can need. The alternative is to keep the 4096-unit array and report longer values separately, but that adds a case which `CreateFileW` can judge by itself. It either creates the file or gives an error, and both outcomes are now handled. An unset or empty variable still means that no marker is wanted.

I do not retry a failed write. The present code makes one attempt as well, and a retry would need a time limit that every command and test would have to account for. I also leave the waiting loops alone: once READY has been written, waiting for GO is what `await` and `late` are for. The comment at the top of the source has to describe the new exit code and line, because it is the reference for anyone who writes a test against these commands.

A test should pin down `ready` with a path in a missing folder: exit code 93, well before a minute has passed, and a line that starts with `unwritten 3`. `late` with a good READY and GO but an impossible LATE path should also give 93 where it gives 0 now. A marker in a missing folder should give 93 too, while an existing writable marker should leave the result as it is. It still has to be checked that `data\one.txt` is writable in every existing test that uses `respawn`; where it is not, that test has not been exercising the change it describes.

@@ -30,6 +30,10 @@
 // With BRUVIK_E2E_MARKER set, it first creates the file that the variable names: a test sees
 // that application code ran.
 //
+// When a file that it is to write (the marker, FILE, READY, LATE or data\one.txt) cannot be
+// written, it ends at once with exit code 93, after the line "unwritten ERROR PATH" (ERROR is
+// the Windows error code, in decimal). A marker that is there all the same is no failure.
+//
 // Report lines: "argv[i]=UNITS" (each UTF-16 unit in four hex digits), "library=...", "cwd=...",
 // "env NAME=value" or "env NAME absent", and "file HASH SIZE NAME" for every file below the run
 // directory (FNV-1a, 64 bits, in hex; NAME relative, with backslashes).
@@ -106,15 +110,46 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Written whole or not at all: a reader that sees the file sees all of it.
-void write_whole_file(const std::wstring& file, const std::wstring& text) {
+// Creates the file, or replaces what it holds, with size bytes of data. Returns ERROR_SUCCESS or
+// the error of the step that failed; after a failed write the file may hold a part of the data.
+DWORD write_bytes(const std::wstring& file, const void* data, DWORD size) {
+    HANDLE handle =
+        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (size > 0 && !WriteFile(handle, data, size, &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != size) {
+        // Fewer bytes than asked for, and no last error that says so.
+        error = ERROR_WRITE_FAULT;
+    }
+    CloseHandle(handle);
+    return error;
+}
+
+// Written whole or not at all: a reader that sees the file sees all of it. Returns ERROR_SUCCESS
+// or the error of the step that failed.
+DWORD write_whole_file(const std::wstring& file, const std::wstring& text) {
     const std::wstring partial = file + L".partial";
-    HANDLE handle =
-        CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(handle, text.data(), static_cast<DWORD>(text.size() * 2), &written, nullptr);
-    CloseHandle(handle);
-    MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    DWORD error = write_bytes(partial, text.data(), static_cast<DWORD>(text.size() * 2));
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
+        DeleteFileW(partial.c_str());
+    }
+    return error;
+}
+
+// Reports a file that could not be written; returns the exit code for that.
+int unwritten(const std::wstring& file, DWORD error) {
+    put_line(L"unwritten " + std::to_wstring(error) + L" " + file);
+    std::fflush(stdout);
+    return 93;
 }
 
 std::wstring environment_text(const wchar_t* name) {
@@ -198,29 +233,31 @@
 
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t** argv,
                                               const wchar_t* library_path) {
-    wchar_t marker[4096];
-    const DWORD marker_length = GetEnvironmentVariableW(L"BRUVIK_E2E_MARKER", marker, 4096);
-    if (marker_length > 0 && marker_length < 4096) {
-        CloseHandle(CreateFileW(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // Room for the longest value that a variable can have: no marker is skipped for its length.
+    std::vector<wchar_t> marker(32768);
+    if (GetEnvironmentVariableW(L"BRUVIK_E2E_MARKER", marker.data(), 32768) > 0) {
+        const std::wstring file = marker.data();
+        const DWORD error = write_bytes(file, nullptr, 0);
+        // Another instance may have it open at this moment; the test only looks whether it is
+        // there.
+        if (error != ERROR_SUCCESS && !exists(file)) {
+            return unwritten(file, error);
+        }
     }
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"ready" && argc > 2) {
-        const std::wstring file = argv[2];
-        const std::wstring partial = file + L".partial";
-        const std::wstring directory = directory_of(library_path);
-        HANDLE handle =
-            CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(handle, directory.data(), static_cast<DWORD>(directory.size() * 2), &written,
-                  nullptr);
-        CloseHandle(handle);
-        MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (const DWORD error = write_whole_file(argv[2], directory_of(library_path))) {
+            return unwritten(argv[2], error);
+        }
         Sleep(60000);
         return 0;
     }
     if (command == L"await" && argc > 3) {
-        write_whole_file(argv[2], directory_of(library_path) + L"\n" +
-                                      environment_text(L"BRUVIK_ONEFILE_HOLD") + L"\n");
+        const std::wstring lines = directory_of(library_path) + L"\n" +
+                                   environment_text(L"BRUVIK_ONEFILE_HOLD") + L"\n";
+        if (const DWORD error = write_whole_file(argv[2], lines)) {
+            return unwritten(argv[2], error);
+        }
         while (!exists(argv[3])) {
             Sleep(10);
         }
@@ -259,14 +296,18 @@
         return 0;
     }
     if (command == L"late" && argc > 4) {
-        write_whole_file(argv[2], directory_of(library_path));
+        if (const DWORD error = write_whole_file(argv[2], directory_of(library_path))) {
+            return unwritten(argv[2], error);
+        }
         for (int poll = 0; !exists(argv[3]); ++poll) {
             if (poll == 6000) {
                 return 99;
             }
             Sleep(10);
         }
-        write_whole_file(argv[4], L"late");
+        if (const DWORD error = write_whole_file(argv[4], L"late")) {
+            return unwritten(argv[4], error);
+        }
         return 0;
     }
     if ((command == L"again" || command == L"handoff") && argc > 4) {
@@ -316,11 +357,10 @@
     }
     if (command == L"respawn") {
         const std::wstring one = directory_of(library_path) + L"\\data\\one.txt";
-        HANDLE handle =
-            CreateFileW(one.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(handle, "changed", 7, &written, nullptr);
-        CloseHandle(handle);
+        // Without the change, the new instance would prove nothing.
+        if (const DWORD error = write_bytes(one, "changed", 7)) {
+            return unwritten(one, error);
+        }
         std::wstring line = L"\"" + std::wstring(argv[0]) + L"\" report";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
